The mapping page lets the user edit cells directly in the list, but the tests follow such an edit only as far as the project and, for the target name, its box. Please cover the rest of its way. A target name and a quotation edited in the list should be checked when another row is picked, after rediscovery, after saving and restarting, and in the written script. An emptied target name and a column type edited in the list need cases too. The steps these tests share with existing ones should be written once. No existing check may be lost.

The in-place test opens a target cell with F2, types "surname", presses Return and looks at the cell, at Columns[1] and at TargetColumnEdit. It then double-clicks the quotation cell of row 0, picks "'" and looks at Quotes[0] and the cell. That shows the edit arriving, but not what happens to it afterwards. The box tests do go further, through saving, restarting and running the script, so the second way of editing has much thinner coverage than the first.

The risk lies in how the two ways meet. The page keeps boxes for the row last picked and writes them into that row when another row is picked or the page is stored. An in-place edit that changed the list and the project but left a box behind would look right at first. The next pick or Next would then write the old box content back. The current test checks the target box after an edit, but never the quotation box, and it picks no other row after the quotation edit.

A concrete input shows this. With the source "id,name\r\n1,Smith\r\n", choosing "'" in the quotation cell of row 0 gives Quotes[0] equal to "'", and today's checks are satisfied even if QuotationChoice still says "No". With the new check at the end of that test, Boxes() has to be "id", "id", "'", so a stale quotation box fails it at once.

The first new case takes row 1 of the same source, types "surname" into the target cell and changes the quotation cell from "'" to "No". The boxes must then hold "name", "surname", "No". Picking row 0 stores the boxes of row 1, and Row(1) must still hold the same three texts. Picking row 1 again must load them back.

The same case continues with Back and Next, which discover the columns again, then with Save as and a restart. The saved file must hold "Column1=surname\r\n" and "Quote1=\r\n", which are the same two lines the box version of this test expects. After the restart and Next, the row must still read "name", "surname", "No". I keep this in one test because each step starts from the state the previous one leaves, and splitting it would repeat the whole setup.

The second case follows the edits into the script. The source is "id,name,city\r\n1,Smith,Cork\r\n". The id column is switched to "'", the target name of name is emptied, and city becomes "town". I expect the script to begin with "insert into people(id,town) values('1','Cork');\r\n" and to hold no "Smith". The existing box test with the same source expects "insert into people(id,city) values(1,'Cork');\r\n", so the two lines differ exactly by the quoted 1 and the new name.

I deliberately do not assert what the script holds for a text column set to "No". The engine decides how an unquoted "Smith" is written, and that rule belongs to the engine's own tests. The quotation going from "No" to "'" on a number is enough to prove that the choice reaches the run.

The third case is the type cell, which today is edited only through typeEdit. With CREATE TABLE on, I type "NUMERIC(9)" for id and "VARCHAR(40)" for name straight into column 3, and expect Types to hold both and typeEdit to show the second. Then I empty the second cell. The project must hold an empty type again, and once another row is picked the cell must show the inferred type I noted at the start.

I read that inferred type from the cell after the background reading has ended, instead of spelling it out, because its text depends on the dialect's rules. The check of the shown text comes after Pick(0) on purpose. The existing box test already establishes that leaving the row shows the inferred type, whereas the moment the cell is refreshed during an in-place edit is a detail I do not want to fix here. The script must then contain "NUMERIC(9)" and not "VARCHAR(40)".

All of this needs the same gestures several times, so the fixture gets them. TypeIntoCell does what the present test does by hand: it activates the window, focuses the list, presses F2, replaces the text and presses Return. It also sends Delete after selectAll, because typing an empty string would otherwise leave the old text in the editor. It selects the cell with setCurrentCell, so that the type column works without depending on where that column lies in the viewport. The existing test keeps its Pick(1) in front, so the mouse path stays in use there.

ChooseInCell takes over the double-click on a quotation cell together with its checks: the editor must exist, and it must show the value the caller expects before the choice is made. It looks the editor up with findChild, as the present test does. A closed editor may linger until its deferred deletion, so each test opens a quotation cell only once. Both helpers use ASSERT_NE, which returns only from the helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. A missing editor therefore still ends the test, as it does now.

The other shared steps are already repeated in the file. Waiting for the types appears as the same qWaitFor lambda with 10000 milliseconds in the CREATE TABLE tests, clicking "c1017" and reading out.sql is spelled out in several tests, and so is quitting and starting again. I fold them into TypesAreRead, RunScript, SaveProjectAs and Restart. TypesAreRead returns a bool so that each caller keeps its own ASSERT_TRUE and still stops when reading takes too long.

RunScript includes the Next that leads to the run page, because every present caller presses it just before the click. Each test runs the conversion once. I keep it that way, since a second run over an existing out.sql might ask a question that the scripted dialogs have no answer for. That would still have to be checked before anyone calls it twice in one test.

An alternative is to parameterise the box tests over the way of editing. It would give full symmetry, but the box tests also pin things that have no in-place counterpart, such as the placeholder of typeEdit or typing that stays when the same row is picked again. Separate cases with small helpers keep both groups readable. Nothing outside the tests changes, and the opening comment now names editing in the list as part of what they cover.

@@ -1,6 +1,6 @@
 // The column mapping page: the list, picking rows, "No",
-// rebuilding on show, and the edits reaching the project, across rediscovery,
-// save and load.
+// rebuilding on show, and the edits, in the boxes and in place, reaching the
+// project and the script, across rediscovery, save and load.
 #include "MappingPage.h"
 #include "Converter.h"
 #include "SourcePage.h"
@@ -48,6 +48,66 @@
         QTableWidget* list = Controls().ColumnList;
         const QRect cell = list->visualRect(list->model()->index(row, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Waits until the column types are read; false when that takes too long.
+    bool TypesAreRead()
+    {
+        return QTest::qWaitFor([this] { return !Mapping->ReadingTypes(); }, 10000);
+    }
+    // Next to the run page and runs there; gives the script written.
+    std::string RunScript()
+    {
+        Frame->OnNext();
+        QTest::mouseClick(Find<QPushButton>(Frame->GetPage(2), "c1017"), Qt::LeftButton);
+        return ReadFile(Path("out.sql"));
+    }
+    // Saves the project as a new file; gives what that file holds.
+    std::string SaveProjectAs(const std::string& name)
+    {
+        Dialogs.FileAnswers.push_back(Path(name));
+        Frame->OnCommand(CWizardDlg::IdSaveProjectAs);
+        return ReadFile(Path(name));
+    }
+    // Quits the program and starts it again.
+    void Restart()
+    {
+        Frame->OnCommand(CWizardDlg::IdCancel);
+        Start();
+        Mapping = static_cast<CMappingPage*>(Frame->GetPage(1));
+    }
+    // Edits a text cell in place: F2, `text` over the old one (empty: just deleted), Enter.
+    void TypeIntoCell(int row, int column, const std::string& text)
+    {
+        QTableWidget* list = Controls().ColumnList;
+        QApplication::setActiveWindow(Frame.get());
+        list->setCurrentCell(row, column);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, QString::fromStdString(text));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Edits a quotation cell in place: a double-click, the choice changed, Enter.
+    void ChooseInCell(int row, const std::string& from, const std::string& to)
+    {
+        QTableWidget* list = Controls().ColumnList;
+        const QRect cell = list->visualRect(list->model()->index(row, 2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, cell.center(),
+                                list->viewport()->mapToGlobal(cell.center()), Qt::LeftButton, Qt::LeftButton,
+                                Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &doubleClick);
+        auto* choice = list->viewport()->findChild<QComboBox*>();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->currentText().toStdString(), from);
+        choice->setCurrentText(QString::fromStdString(to));
+        QTest::keyClick(choice, Qt::Key_Enter);
+        QApplication::processEvents();
     }
 
     MappingControls Controls() const { return MappingControls(Mapping); }
@@ -238,9 +298,7 @@
     Pick(1);
     Controls().TargetColumnEdit->setText(QStringLiteral("surname"));
     Controls().QuotationChoice->setCurrentText(QStringLiteral("No"));
-    Dialogs.FileAnswers.push_back(Path("p.cvtproj"));
-    Frame->OnCommand(CWizardDlg::IdSaveProjectAs);
-    const std::string saved = ReadFile(Path("p.cvtproj"));
+    const std::string saved = SaveProjectAs("p.cvtproj");
     EXPECT_NE(saved.find("Column1=surname\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Quote1=\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Source1=name\r\n"), std::string::npos);
@@ -253,9 +311,7 @@
     EXPECT_EQ(Row(1), (std::vector<std::string>{"name", "surname", "No"}));
 
     // And after a restart.
-    Frame->OnCommand(CWizardDlg::IdCancel);
-    Start();
-    Mapping = static_cast<CMappingPage*>(Frame->GetPage(1));
+    Restart();
     EXPECT_EQ(Frame->GetProject().Columns, (std::vector<std::string>{"id", "surname"}));
     EXPECT_EQ(Frame->GetProject().SourceColumnName(1), "name");
 }
@@ -279,20 +335,15 @@
     Controls().TargetColumnEdit->clear();
     Pick(0);
     EXPECT_EQ(Row(1), (std::vector<std::string>{"name", "", "'"}));
-    Dialogs.FileAnswers.push_back(Path("p.cvtproj"));
-    Frame->OnCommand(CWizardDlg::IdSaveProjectAs);
-    EXPECT_NE(ReadFile(Path("p.cvtproj")).find("Column1=\r\n"), std::string::npos);
-
-    Frame->OnCommand(CWizardDlg::IdCancel);
-    Start();
-    Mapping = static_cast<CMappingPage*>(Frame->GetPage(1));
+    EXPECT_NE(SaveProjectAs("p.cvtproj").find("Column1=\r\n"), std::string::npos);
+
+    Restart();
     EXPECT_EQ(Frame->GetProject().Columns, (std::vector<std::string>{"id", "", "city"}));
     Frame->OnNext(); // discovering again keeps it out
     EXPECT_EQ(Row(1), (std::vector<std::string>{"name", "", "'"}));
-    Frame->OnNext();
-    QTest::mouseClick(Find<QPushButton>(Frame->GetPage(2), "c1017"), Qt::LeftButton);
-    EXPECT_EQ(ReadFile(Path("out.sql")).rfind("insert into people(id,city) values(1,'Cork');\r\n", 0), 0u);
-    EXPECT_EQ(ReadFile(Path("out.sql")).find("Smith"), std::string::npos);
+    const std::string script = RunScript();
+    EXPECT_EQ(script.rfind("insert into people(id,city) values(1,'Cork');\r\n", 0), 0u);
+    EXPECT_EQ(script.find("Smith"), std::string::npos);
 }
 
 // With CREATE TABLE the list shows each column's type, inferred by the engine until
@@ -306,7 +357,7 @@
     // Read in the background, marked meanwhile, as the run infers them: over the whole source.
     EXPECT_TRUE(Mapping->ReadingTypes());
     EXPECT_EQ(Controls().CellText(0, 3), "(reading...)");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Mapping->ReadingTypes(); }, 10000));
+    ASSERT_TRUE(TypesAreRead());
     CConverter engine;
     engine.Project = &Frame->GetProject();
     const std::vector<std::string> inferred =
@@ -327,14 +378,12 @@
     Pick(0);
     EXPECT_EQ(Controls().CellText(1, 3), "VARCHAR(40)");
     EXPECT_EQ(Frame->GetProject().Types, (std::vector<std::string>{"", "VARCHAR(40)", ""}));
-    Frame->OnNext();
-    QTest::mouseClick(Find<QPushButton>(Frame->GetPage(2), "c1017"), Qt::LeftButton);
-    const std::string script = ReadFile(Path("out.sql"));
+    const std::string script = RunScript();
     EXPECT_NE(script.find("VARCHAR(40)"), std::string::npos) << script;
 
     // An emptied box gives the column its inferred type back.
     Frame->OnBack();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Mapping->ReadingTypes(); }, 10000));
+    ASSERT_TRUE(TypesAreRead());
     Pick(1);
     typeEdit->clear();
     Pick(2);
@@ -345,7 +394,7 @@
     Frame->GetProject().Types[1] = "TEXT";
     Frame->GetProject().CreateTable = 0;
     Mapping->ShowPage();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Mapping->ReadingTypes(); }, 10000));
+    ASSERT_TRUE(TypesAreRead());
     EXPECT_EQ(list->columnCount(), 3);
     EXPECT_FALSE(typeEdit->isVisibleTo(Mapping));
     Pick(0);
@@ -363,12 +412,10 @@
     FillSourcePage(text);
     Frame->GetProject().CreateTable = 1;
     Frame->OnNext();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Mapping->ReadingTypes(); }, 10000));
-    Frame->OnNext();
-    QTest::mouseClick(Find<QPushButton>(Frame->GetPage(2), "c1017"), Qt::LeftButton);
-    const std::string script = ReadFile(Path("out.sql"));
-    Frame->OnBack();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Mapping->ReadingTypes(); }, 10000));
+    ASSERT_TRUE(TypesAreRead());
+    const std::string script = RunScript();
+    Frame->OnBack();
+    ASSERT_TRUE(TypesAreRead());
     EXPECT_NE(script.find("code " + Controls().CellText(1, 3)), std::string::npos) << script.substr(0, 200);
     EXPECT_NE(Controls().CellText(1, 3), Controls().CellText(0, 3)); // the 1,400th line decides
 }
@@ -377,36 +424,84 @@
 TEST_F(MappingPageTest, CellsAreEditedInPlaceAndEnterEndsTheEdit)
 {
     GoToMapping("id,name\r\n1,Smith\r\n");
-    QTableWidget* list = Controls().ColumnList;
-    QApplication::setActiveWindow(Frame.get());
-    Pick(1);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "surname");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    Pick(1);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 1, "surname"));
     EXPECT_EQ(Frame->GetCurrentPage(), 1); // neither Back nor Next was pressed
     EXPECT_EQ(Controls().CellText(1, 1), "surname");
     EXPECT_EQ(Frame->GetProject().Columns[1], "surname");
     EXPECT_EQ(Controls().TargetColumnEdit->text().toStdString(), "surname");
 
     // The quotation cell is a choice.
-    const QRect cell = list->visualRect(list->model()->index(0, 2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, cell.center(),
-                            list->viewport()->mapToGlobal(cell.center()), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &doubleClick);
-    auto* choice = list->viewport()->findChild<QComboBox*>();
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->currentText().toStdString(), "No");
-    choice->setCurrentText(QStringLiteral("'"));
-    QTest::keyClick(choice, Qt::Key_Enter);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseInCell(0, "No", "'"));
     EXPECT_EQ(Frame->GetCurrentPage(), 1);
     EXPECT_EQ(Frame->GetProject().Quotes[0], "'");
     EXPECT_EQ(Controls().CellText(0, 2), "'");
-}
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"id", "id", "'"}));
+}
+
+// The boxes take what is edited in place, so that picking another row does not write
+// the old text back; the edit is then kept as one made in the boxes is.
+TEST_F(MappingPageTest, EditsInPlaceAreKeptLikeThoseInTheBoxes)
+{
+    GoToMapping("id,name\r\n1,Smith\r\n");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 1, "surname"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInCell(1, "'", "No"));
+    const std::vector<std::string> edited = {"name", "surname", "No"};
+    EXPECT_EQ(Boxes(), edited);
+    Pick(0);
+    EXPECT_EQ(Row(1), edited);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"id", "id", "No"}));
+    Pick(1);
+    EXPECT_EQ(Boxes(), edited);
+
+    Frame->OnBack();
+    Frame->OnNext(); // discovers again
+    EXPECT_EQ(Row(1), edited);
+
+    const std::string saved = SaveProjectAs("p.cvtproj");
+    EXPECT_NE(saved.find("Column1=surname\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("Quote1=\r\n"), std::string::npos);
+    Restart();
+    Frame->OnNext();
+    EXPECT_EQ(Row(1), edited);
+}
+
+// A quotation chosen, a target name emptied and one renamed in place: the run writes them so.
+TEST_F(MappingPageTest, EditsInPlaceReachTheScript)
+{
+    GoToMapping("id,name,city\r\n1,Smith,Cork\r\n");
+    ASSERT_NO_FATAL_FAILURE(ChooseInCell(0, "No", "'"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 1, ""));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(2, 1, "town"));
+    EXPECT_EQ(Frame->GetProject().Columns, (std::vector<std::string>{"id", "", "town"}));
+    EXPECT_EQ(Frame->GetProject().Quotes, (std::vector<std::string>{"'", "'", "'"}));
+    const std::string script = RunScript();
+    EXPECT_EQ(script.rfind("insert into people(id,town) values('1','Cork');\r\n", 0), 0u) << script;
+    EXPECT_EQ(script.find("Smith"), std::string::npos);
+}
+
+// The type cell is edited in place too; emptied, it gives the column its inferred type back.
+TEST_F(MappingPageTest, TypesAreEditedInPlace)
+{
+    FillSourcePage("id,name\r\n1,Smith\r\n");
+    Frame->GetProject().CreateTable = 1;
+    Frame->GetProject().Dialect = "PostgreSQL";
+    Frame->OnNext();
+    ASSERT_TRUE(TypesAreRead());
+    const std::string inferred = Controls().CellText(1, 3);
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 3, "NUMERIC(9)"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "VARCHAR(40)"));
+    EXPECT_EQ(Controls().CellText(1, 3), "VARCHAR(40)");
+    EXPECT_EQ(Find<QLineEdit>(Mapping, "typeEdit")->text().toStdString(), "VARCHAR(40)");
+    EXPECT_EQ(Frame->GetProject().Types, (std::vector<std::string>{"NUMERIC(9)", "VARCHAR(40)"}));
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, ""));
+    EXPECT_EQ(Frame->GetProject().Types[1], "");
+    Pick(0);
+    EXPECT_EQ(Controls().CellText(0, 3), "NUMERIC(9)");
+    EXPECT_EQ(Controls().CellText(1, 3), inferred);
+    const std::string script = RunScript();
+    EXPECT_NE(script.find("NUMERIC(9)"), std::string::npos) << script;
+    EXPECT_EQ(script.find("VARCHAR(40)"), std::string::npos) << script;
+}
